When someone mistypes a long option, the tools answer only "unknown option --dsik" and leave them to look up the right name in the usage text. A prefix that fits several options, such as --d where both --disk and --drive exist, gets the same answer, which is misleading because the tool does know options starting that way. The error for an unrecognised long option should also offer the options the user most likely meant, still on one line. When no option comes close, the message should stay as it is today.

The last error that the parser raises is `"unknown option " + option`, and it is thrown for whatever is neither a misplaced value nor a missing one. It repeats what the user typed and adds nothing. That is thin for a parser that every tool shares, because the parser has the complete table of accepted names at hand in `longOptions` when it fails.

Two different mistakes end at this throw. One is a plain misspelling. The other is an abbreviation that is too short: the header promises that any unique prefix of a name works, so a prefix shared by two names has to be refused. `getopt_long` reports both with `'?'`, and calling the second one unknown is misleading, since the user is only a letter or two away from a valid option.

`getopt_long` can print its own message about ambiguity, but that text goes straight to standard error and differs between glibc and mingw-w64. The tools expect a `UsageError` holding one line. I therefore work out the candidates here, from the same table that `getopt_long` searches, which also means that `--help` and `--version` can be offered if they are entries in it, as they should be.

Prefix matches take precedence over similar spellings. If what was typed begins one or more names, those names are the answer, because that is the rule by which `getopt_long` found the argument ambiguous. Only when no name starts that way do I go by spelling, and then I keep the nearest names, including ties, in table order. Ranking everything by distance alone would fail for short prefixes: `d` is three insertions away from `disk`, which is too far to count as a typo.

For the spelling comparison I use an edit distance in which swapping two neighbouring characters costs one step, like inserting, dropping or replacing a character. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. The allowed distance is a third of the length of the known name, rounded down. That gives one step for `disk`, two for `machine` and three for `transcript`. A name of one or two letters gets zero, so it is never guessed from spelling, which is right because nearly any other short word would be close to it.

Take a tool whose options are `disk` and `format`, given `--dsik`. The present lines throw "unknown option --dsik". With the new lines, `dsik` is a prefix of nothing, its distance to `disk` is one because of the swap, and `format` is far beyond its limit of two. The message becomes "unknown option --dsik (did you mean --disk?)". With `--bogus`, no name is near enough, the candidate list is empty, and the text remains exactly "unknown option --bogus".

Now take options `disk` and `drive`, given `--d`. Today the result is "unknown option --d". Afterwards it is "unknown option --d (did you mean --disk or --drive?)". With three or more candidates, commas separate them until the last, which follows "or". I keep the opening words in both cases rather than inventing a separate ambiguity error, so anything that looks for "unknown option" and the typed name at the start of the message still finds them.

The hint must apply only to long options. Both implementations set `optopt` to 0 when a long option is unrecognised or ambiguous, whereas an unknown short option leaves its character there. Testing `optopt == 0` therefore separates the two without inspecting the text, and it guarantees that `option` starts with two dashes, so `option.substr(2)` is safe. An unknown `-x` keeps its present message. If the argument carries a value, as in `--dsik=/a`, `option` should already be cut at the equals sign, so the value does not distort the comparison.

The cost is negligible, since the table of distances is built only on the way to an exception and option names are short. The closing entry of `longOptions` has a null name and must be skipped before a `std::string` is made from it. Apart from that, the only new dependency is `<algorithm>` for `std::min`. No signature changes, and a command line that parses today never reaches this code, so callers such as `orvane-pack` notice only the longer error text.

Tests should pin the exact message for a swapped pair of letters, for a prefix shared by two names and for a word near nothing, where no hint may appear. A case with three candidates would fix the punctuation, and `-x` should be checked to have no hint. It is also worth asserting that a unique prefix still parses and that an exact name wins over a longer one beginning with it, because neither should ever arrive at the suggestion.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvane::tools {
@@ -13,9 +14,63 @@
 // list (glibc and mingw-w64 alike).
 void ResetGetopt() { optind = 0; }
 
+// The number of steps from one word to the other, each inserting, dropping or replacing a
+// character or swapping two neighbours.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // distance[i][j] is the one between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      size_t& best = distance[i][j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      const size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        best = std::min(best, distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
 constexpr int kHelp = 'h';
 constexpr int kFirstSpec = 256;
 constexpr int kVersion = kFirstSpec - 1;
+
+// The names `typed` (a long option without its dashes) may stand for: those it is a prefix of,
+// or else the nearest in spelling, at most a third of the name's length away.
+std::vector<std::string> LikelyNames(const std::string& typed,
+                                     const std::vector<option>& longOptions) {
+  std::vector<std::string> prefixed;
+  std::vector<std::string> nearest;
+  size_t least = 0;
+  for (const option& known : longOptions) {
+    if (!known.name) continue;  // the entry that ends the list
+    const std::string name = known.name;
+    if (name.compare(0, typed.size(), typed) == 0) prefixed.push_back(name);
+    const size_t distance = EditDistance(typed, name);
+    if (distance > name.size() / 3) continue;
+    if (nearest.empty() || distance < least) {
+      nearest.clear();
+      least = distance;
+    }
+    if (distance == least) nearest.push_back(name);
+  }
+  return prefixed.empty() ? nearest : prefixed;
+}
+
+// " (did you mean --A, --B or --C?)", or nothing without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "--" + names[i];
+  }
+  return text + "?)";
+}
 
 }  // namespace
 
@@ -82,7 +137,11 @@
       if (flag && argument.find('=') != std::string::npos)
         throw UsageError(option + " takes no value");
       if (c == ':') throw UsageError(option + " needs a value");
-      throw UsageError("unknown option " + option);
+      // optopt is 0 for a long option that is unknown or an ambiguous prefix, and the character
+      // itself for an unknown short one.
+      std::string hint;
+      if (optopt == 0) hint = DidYouMean(LikelyNames(option.substr(2), longOptions));
+      throw UsageError("unknown option " + option + hint);
     }
   }
   for (int i = optind; i < argc; ++i) parsed.operands.push_back(argv[i]);
